Let a headless run send its sound to a pipe as well as to a regular file. Today, when the audio output path is a named pipe, or any other output that cannot seek, another copy of the WAV header lands among the samples each time the virtual clock advances, and the first header announces no data at all. A program reading the other end gets an unusable stream. On such an output the reader should receive one header that does not declare the sound empty, followed only by samples. Regular files must keep the contents they have now.

The device treats its output as a file it can always go back into. After each advance, `advanceTo` calls `writeHeader`, which builds 44 bytes from `dataBytes_`, seeks to the start, writes them, seeks to the end and flushes. That is a good arrangement for a file on disk, because the sizes are right whenever somebody opens it. It depends entirely on the first `fseek` succeeding, and its result is ignored.

On a pipe that `fseek` fails and the position does not move. The `fwrite` that follows still runs, so the header goes out at the current point in the stream, after the samples just written. Take a named pipe and the default format of 44,100 Hz stereo, with the clock moved to 250 ms and then to 1250 ms. The reader gets a header announcing 0 data bytes, 44,100 bytes of samples, a second header announcing 44,100, another 176,400 bytes, and a third header announcing 220,500. A strict reader stops at once because the first header says there is no data. A lenient one plays each stray header as 11 frames of noise.

A pipe therefore needs two things: the header must go out exactly once, and its sizes must make sense before the length is known. For the sizes I use the largest value the code already allows. The present clamp limits the data size to 0xFFFFFFFF minus 36 so that the RIFF size still fits in 32 bits. Announcing that maximum gives 4,294,967,259 data bytes and a RIFF size of 4,294,967,295, and a streaming reader then normally takes samples until the pipe ends. I name the limit `kMaxDataBytes`, since the clamp and the pipe case both need it.

To tell the two kinds of output apart, I let the seek itself answer. `writeHeader` starts with the move back to the header, and its result becomes `seekable`. Checking the path for a special name would miss named pipes, and remembering the answer would need a new member in the class declaration, although the stream can give it each time. Using `ftell` as the probe is less attractive, because it returns a `long` and can fail on a large regular file where that type has 32 bits. The seek to offset 0 is the call the code already makes.

Sending the header once also needs no extra state. If the output cannot seek and `dataBytes_` is above zero, the header has already gone, so `writeHeader` only flushes and returns. The flush matters, because it passes each advance's samples to the reader instead of leaving them in the stdio buffer. With the same two advances, the pipe now carries 44 bytes of header, then 44,100 and 176,400 bytes of samples, 220,544 bytes in total.

One case escapes that check: an advance that yields no frames, such as `advanceTo(0)`, while `dataBytes_` is still 0. `writeHeader` would take it for the first call and send a second header. So `advanceTo` calls it only once `dataBytes_` is above zero. This relies on `writeTo` sending the first header itself and starting the count at zero, which it probably does but which I still have to check. For a regular file the skipped call would only have repeated a header that already says 0.

For a seekable file the bytes stay the same: the same clamp, the same 44 bytes at offset 0, and the same return to the end before the next samples. There is one practical point for users. The event log of a headless run goes to standard output unless `--log` names a file, so sound sent to the same standard output would mix with it. A named pipe avoids that.

A test should open a named pipe with a reader on the other end, call `advanceTo(0)`, then advance to 250 and 1250 ms, and close the device by destroying it. It should find 220,544 bytes, a data size of 4,294,967,259 in the header, and nothing but silence after byte 44 while no callback is attached. The same steps on a regular file should still give a data size of 220,500.

@@ -1,8 +1,9 @@
 /*
  * Turns the virtual clock into sound frames. Each advanceTo call pulls the frames owed since the
  * last call from the mixer callback, in blocks. When writeTo has opened a file, it appends them to
- * it and rewrites the header. open and close only attach and detach the callback; frames keep
- * being counted and written, as silence, while nothing is attached.
+ * it and rewrites the header. A pipe cannot go back to its header, so it gets a single one, with
+ * the largest sizes, and then only samples. open and close only attach and detach the callback;
+ * frames keep being counted and written, as silence, while nothing is attached.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,13 @@
 namespace kvr::platform::headless {
 
 namespace {
+
+// The most sample bytes a header can announce: the RIFF size, 36 + data, must fit in 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Moves back to the start of the output, where the header is; false for a pipe or a terminal,
+// which can only be written forwards.
+bool seekToHeader(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
 
 // Little-endian, as WAV requires: 0x12345678 in 4 bytes becomes 78 56 34 12.
 void putLe(unsigned char* at, uint32_t value, int bytes) {
@@ -39,13 +47,23 @@
     return true;
 }
 
-// The 44-byte header of a 16-bit PCM WAV file at the device's format, with the sizes written
-// so far (rewritten after every block, so that the file is complete whenever it is read).
+// The 44-byte header of a 16-bit PCM WAV file at the device's format. In a file that can seek it
+// holds the sizes written so far and is rewritten after every advance, so that the file is
+// complete whenever it is read. On a pipe the length is not known in advance and the header
+// cannot be mended later: it goes out once, before the first sample, with the largest sizes, and
+// the reader takes samples until the pipe ends.
 void HeadlessAudioDevice::writeHeader() {
+    const bool seekable = seekToHeader(wav_);
+    if (!seekable && dataBytes_ > 0) {
+        // The header has already gone down the pipe; only pass the new samples on.
+        std::fflush(wav_);
+        return;
+    }
     const AudioFormat f = format_;
     const uint32_t blockAlign = static_cast<uint32_t>(f.channels) * 2;
-    // Clamped so that the RIFF size, 36 + data, still fits in 32 bits.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
+    const uint32_t data =
+        seekable ? static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, kMaxDataBytes))
+                 : kMaxDataBytes;
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
     putLe(h + 4, 36 + data, 4);
@@ -60,11 +78,10 @@
     putLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     putLe(h + 40, data, 4);
-    // Seeks back to patch the header, then returns to the end so the next samples are appended
-    // after the data.
-    std::fseek(wav_, 0, SEEK_SET);
+    // seekToHeader has already moved a file back to its header; after the write it returns to the
+    // end, so that the next samples are appended after the data.
     std::fwrite(h, 1, sizeof h, wav_);
-    std::fseek(wav_, 0, SEEK_END);
+    if (seekable) std::fseek(wav_, 0, SEEK_END);
     std::fflush(wav_);
 }
 
@@ -100,7 +117,9 @@
             dataBytes_ += buffer_.size() * sizeof(int16_t);
         }
     }
-    if (wav_) writeHeader();
+    // Until the first sample is written, the header from writeTo still holds, and a pipe must not
+    // receive a second one.
+    if (wav_ && dataBytes_ > 0) writeHeader();
 }
 
 }  // namespace kvr::platform::headless
